A media type entry whose extension has upper case, no leading dot, more than 16 bytes, or a duplicate builds cleanly today, yet its type is silently never served. The build should reject such entries, so mistakes surface when made. Lookup results must not change.

The only thing the build verifies about `kTypes` now is that it is sorted by extension. `TypeByExtension` depends on more than that. It returns empty text for input above 16 bytes, and it lowers its argument before calling `lower_bound`, so a stored extension that breaks either rule can never match. The existing comment admits as much for length, but nothing enforces it. The file server passes the result of `Extension`, which carries its dot, so an entry stored without one is useless there too. Duplicates also get through, because `is_sorted` accepts equal neighbours and `lower_bound` stops at the first of them.

I want these rules checked beside the sort check, in the same `static_assert` style, because the table is already a compile-time constant. Lowering the stored extensions during lookup would cost work on each call and would break the ordering that the search relies on. The length limit has to be one named constant shared by the check and the lookup, as two separate 16s could drift apart. Deriving the limit from the longest entry is possible, but a fixed limit keeps the early return exactly as it is.

Take an entry `.webmanifest-draft`, which has 18 bytes, placed in sorted order. Today it compiles, and a lookup of that same text returns empty at the size test. With the check, 18 exceeds `kMaxExtensionSize` and the build stops. An entry `.CSS` in sorted position also compiles today, but a request for `.CSS` searches for `.css` and cannot match it; `IsUpper` now makes the assertion fail. Two `.css` entries in a row satisfy `is_sorted`, whereas `adjacent_find` reports the pair.

An extension of exactly 16 bytes stays valid in both places, since the lookup rejects only sizes above the limit. Because the table is sorted, equal extensions are always neighbours, so comparing adjacent entries is enough to find duplicates. The assertions are themselves the test for the table. A runtime test could still pin that `.CSS` and `.css` give the same type and that a 17-byte extension gives empty text.

@@ -73,12 +73,25 @@
 // that are present.
 static_assert(std::ranges::is_sorted(kTypes, {}, &TypeEntry::extension));
 
+// The longest extension an entry may have. ".webmanifest", the longest so far, has 12 bytes.
+constexpr size_t kMaxExtensionSize = 16;
+
+// Whether an entry stored under this extension can be found by a lookup that includes the dot.
+constexpr bool IsFindable(std::string_view extension) {
+  return extension.size() <= kMaxExtensionSize && extension.starts_with('.') &&
+         std::ranges::none_of(extension, ascii::IsUpper);
+}
+
+static_assert(std::ranges::all_of(kTypes, IsFindable, &TypeEntry::extension));
+
+// The search stops at the first of two equal extensions, so the type of the second would be lost.
+static_assert(std::ranges::adjacent_find(kTypes, {}, &TypeEntry::extension) == kTypes.end());
+
 }  // namespace
 
 std::string_view TypeByExtension(std::string_view extension) {
-  // Skips the lowered copy for input too long to match: the longest entry, ".webmanifest", has 12
-  // bytes. An entry of more than 16 would never be found.
-  if (extension.size() > 16) return {};
+  // Skips the lowered copy for input too long to match: no entry exceeds kMaxExtensionSize.
+  if (extension.size() > kMaxExtensionSize) return {};
   std::string lower = ascii::Lower(extension);
   auto it = std::ranges::lower_bound(kTypes, std::string_view(lower), {}, &TypeEntry::extension);
   // lower_bound gives the first entry not less than the key, so ".jpe" lands on ".jpeg" and must
